TableCollection::build takes the function table as a parameter and makes the parts of an item through it, but it releases those parts through the library's own table. A benchmark that passes a copy of the table with wrapped entries, for example to count or time calls, sees handles being made but none of the parts being released, so its figures are wrong. Parts made during build should be released through the table that the caller passed. For callers that pass the library's own table, the calls and their order should stay as they are.

The build function receives a table as t and makes the id, coordinate, metadata, attributes and finished item through it. visionAttributes receives the same t and does likewise for the lists, the feature print, the labels, the faces and the score. The release side does not follow, because the destructor of Owned calls releaseHandle on the file-level table, which is bound to the result of libtessel_symbols. The parameter therefore governs only half of each part's life.

Nothing fails while t is the library's own table. The library returns the same constant table on every call, so both routes reach the same function. The gap appears when a caller copies the table and replaces some entries with wrappers, which is the most useful reason for build to take a table at all. A wrapper around releaseHandle is then never called for the parts, and a balance of handles made against handles released comes out wrong although nothing leaks.

Take an analysed photo with a place, two labels and one face, built with a table whose entries count their calls. visionAttributes puts eleven handles into Owned objects: the two list helpers, the feature, the print, the label list, two labels, the face builder, the face list, one face and the score. build adds four more: the id, the coordinate, the metadata and the attributes. At present the counting releaseHandle sees 0 of these 15 releases. With the change it sees all 15, and the only handle left open is the returned item, which belongs to the caller.

The cause is that Owned knows its handle but not where the handle came from, so I give it a reference to the table next to the handle. Its constructor takes both, and its destructor releases through the stored table. The constructor has no default for the table, so an Owned made without one does not compile. This matters because a forgotten place would otherwise fall back silently to the behaviour I am removing.

I considered dropping the parameter from build and using the file-level table everywhere. That would also make the two halves agree, but build is a public static function whose declaration takes the table, and the ability to pass another one would be lost. Storing only the releaseHandle pointer in Owned would work too, yet a reference to the table reads more plainly at each place where an Owned is made, and the cost is one pointer either way.

The stored reference raises a question of lifetime, but a harmless one. Each Owned is either a local of build or visionAttributes or a temporary inside one of their statements, so it ends before the call returns, and the caller's table has to live that long anyway. The temporaries for labels and faces still live until the end of their statement, so each one is released only after the list has taken it. The declarations keep their order, so the releases also run in the same order as today.

Absent parts need some care in the counting. A photo without a place that was not analysed puts none into both coordinate and attributes, and Owned passes that null handle to releaseHandle today. I leave this alone, since the library evidently tolerates it and a different number of calls would be a change nobody asked for. For such a photo the caller's releaseHandle goes from 0 calls to 4, two of them with a null handle, while the parts really made are only the id and the metadata.

Some text has to move with the code. The opening comment says that the parts are released when the scope ends, and it should now say through which table. The file-level table keeps a narrower role, probably just the items that TableCollection holds for itself, and a short comment there should keep anyone from reaching for it inside the helpers again. The longer Owned constructor calls also push the metadata call past the width the file keeps to, so its arguments wrap one step earlier.

A test should copy the library's table, replace releaseHandle and a few constructor entries with counting wrappers that forward to the originals, and call build with the copy. It should compare the non-null handles returned with the non-null handles released, and expect a difference of exactly one until the item itself is released. The fully populated photo and the bare one above are enough, because together they cover the loops and both absent parts.

@@ -1,51 +1,54 @@
 /*
  * Turns synthetic photos into media items by calls through the function table. build makes the
  * parts of an item, holds each in an Owned and passes them to the constructor call; the parts are
- * released when the scope ends, while the finished item belongs to the caller. TableCollection is
- * such a caller: it keeps the item handles and releases them in its destructor.
+ * released through that same table when the scope ends. The finished item belongs to the caller.
+ * TableCollection is such a caller: it keeps the item handles and releases them in its destructor.
  */
 #include "TableCollection.h"
 
 namespace {
 
+// The library's own table, for the items that a TableCollection keeps. Code that is given a table
+// makes and releases its handles through that one instead.
 const libtessel_table& table = *libtessel_symbols();
 
 // Stands for a part that the photo does not have.
 constexpr tessel_handle none{nullptr};
 
-// Releases a handle at the end of a scope.
+// Releases a handle at the end of a scope, through the table that returned it.
 class Owned {
 public:
-    explicit Owned(tessel_handle handle) : handle_(handle) {}
+    Owned(const libtessel_table& t, tessel_handle handle) : table_(t), handle_(handle) {}
     // A copy would release the same handle a second time.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
-    ~Owned() { table.releaseHandle(handle_); }
+    ~Owned() { table_.releaseHandle(handle_); }
     // Only lends the handle to a call; the Owned still releases it.
     operator tessel_handle() const { return handle_; }
 
 private:
+    const libtessel_table& table_;
     tessel_handle handle_;
 };
 
 tessel_handle visionAttributes(const libtessel_table& t, const SyntheticPhoto& photo)
 {
-    Owned lists(t.ListUtils_instance());
-    Owned changeable(t.MutableListUtils_instance());
-    Owned feature(t.ListUtils_fromFloatArray(lists, photo.print.data(), static_cast<int32_t>(photo.print.size())));
-    Owned print(t.MobileNetFeaturePrint_new(feature));
-    Owned labels(t.MutableListUtils_create(changeable));
+    Owned lists(t, t.ListUtils_instance());
+    Owned changeable(t, t.MutableListUtils_instance());
+    Owned feature(t, t.ListUtils_fromFloatArray(lists, photo.print.data(), static_cast<int32_t>(photo.print.size())));
+    Owned print(t, t.MobileNetFeaturePrint_new(feature));
+    Owned labels(t, t.MutableListUtils_create(changeable));
     // The temporary Owned lives until the end of the statement, so the label is released only
     // after the list has taken it.
     for (const auto& [text, confidence] : photo.labels)
-        t.MutableListUtils_add(changeable, labels, Owned(t.Label_new(text.c_str(), confidence)));
-    Owned builder(t.FaceBuilder_instance());
-    Owned faces(t.MutableListUtils_create(changeable));
+        t.MutableListUtils_add(changeable, labels, Owned(t, t.Label_new(text.c_str(), confidence)));
+    Owned builder(t, t.FaceBuilder_instance());
+    Owned faces(t, t.MutableListUtils_create(changeable));
     for (const SyntheticFace& f : photo.faces)
         t.MutableListUtils_add(changeable, faces,
-                               Owned(t.FaceBuilder_build_fromEdges(builder, f.left, f.top, f.width, f.height, 1,
-                                                                   f.leftEye, f.rightEye, f.smiling, f.eulerY)));
-    Owned score(t.boxFloat(photo.aestheticsScore));
+                               Owned(t, t.FaceBuilder_build_fromEdges(builder, f.left, f.top, f.width, f.height, 1,
+                                                                      f.leftEye, f.rightEye, f.smiling, f.eulerY)));
+    Owned score(t, t.boxFloat(photo.aestheticsScore));
     // The result is returned without an Owned because build takes it over. The call completes
     // before the parts above are released.
     return t.VisionAttributes_new(score, none, none, print, faces, labels);
@@ -53,14 +56,16 @@
 
 } // namespace
 
+// Makes and releases the parts through t, so a caller may pass a table with wrapped entries, for
+// example to count or time the calls, and see both sides.
 tessel_handle TableCollection::build(const libtessel_table& t, const SyntheticPhoto& photo)
 {
-    Owned id(t.MediaId_new(photo.id.c_str()));
-    Owned coordinate(photo.place ? t.Coordinate_new(photo.place->first, photo.place->second) : none);
-    Owned metadata(t.MediaMetadata_new(photo.width, photo.height, photo.timestamp, coordinate, photo.screenshot, 0, 0,
-                                       photo.id.c_str(), none));
+    Owned id(t, t.MediaId_new(photo.id.c_str()));
+    Owned coordinate(t, photo.place ? t.Coordinate_new(photo.place->first, photo.place->second) : none);
+    Owned metadata(t, t.MediaMetadata_new(photo.width, photo.height, photo.timestamp, coordinate, photo.screenshot,
+                                          0, 0, photo.id.c_str(), none));
     // A photo that was not analysed gets no attributes at all, rather than empty ones.
-    Owned attributes(photo.analysed ? visionAttributes(t, photo) : none);
+    Owned attributes(t, photo.analysed ? visionAttributes(t, photo) : none);
     return t.MediaItem_new(id, metadata, attributes);
 }
 
